The tests for copying a spatial reference check only the returned code, whether a copy came back and that it is a different object. A function that keeps a reference on the source, or forgets to release a clone that turns out not to be a spatial reference, would pass them all. The tests should also show that a successful copy leaves just the source and the copy alive, that a failed copy leaves just the source, and that the objects are gone once the test lets go of them. A leak in one failure case should be reported for that case alone.

The success test compares the result with S_OK, checks that the copy is not null and checks with IsSameObject that it is not the source. The failure loop compares the code with c.expected and checks that copy is empty, and the uncopyable source gets the same two checks. None of these say anything about reference counts. Copying through IClone means asking the source for a second interface and then asking the clone for ISpatialReference, and each of those steps hands out a reference that somebody has to give back.

The case that matters most is Gives::CopyWithoutReference. Clone succeeds there, but the clone cannot answer ISpatialReference, so the function must return E_NOINTERFACE and also release an object its caller never receives. If that release were missing, the loop would still see E_NOINTERFACE and an empty copy, and the test would pass while a CloneOnly stayed in memory. A forgotten reference on the source is just as invisible: the test's own ComPtr gives up its reference, and nobody looks at whether the object really went away.

I want the doubles to count themselves. A small class, LiveDouble, raises a static count in its constructor and lowers it in its destructor, and a double that holds one as a member is counted for exactly as long as it lives. Putting that member in SpatialReferenceStub covers the doubles built on it, and CloneOnly needs its own because it has the kavo::Unknown and IClone bases but not the stub. The member is private in both places, since the tests need only the static Count.

There are two other ways. kavo::Unknown has RefCount, but reading it needs a pointer to the concrete object, and the CloneOnly that matters most is never handed to the test. ModuleLockCount is process-wide and also includes server locks, so a check on it would depend on more than these doubles. A count kept by the doubles depends only on their construction and destruction. A member also works better than a base class here: with a private base, the name LiveDouble looked up inside the nested CloneOnly could resolve to the inaccessible injected name from the enclosing class's bases.

For the success test I record the count before creating the source. Starting from 0, a correct copy gives 2 while both objects are held, 1 after source.reset() and 0 after copy.reset(). If the function kept its IClone reference on the source, the count would still be 2 after source.reset(), and the test would fail there, whereas today it passes. Releasing the source first also shows that the copy outlives it.

For the failure cases the expected count right after the call is before + 1, because only the source may be alive. Take CopyWithoutReference with a start of 0: a function that leaks the clone gives 2 where 1 is expected, although the code and the empty copy still match. After source.reset() the count has to be back at before, which catches a reference left on the source in any of the three listed cases. The uncopyable source gets the same two checks, since its failure happens when IClone is asked for and should leave no other object behind.

Taking the starting count inside the loop body matters. If one case leaked and the later ones compared with zero, they would fail as well and hide where the fault lies. With a fresh starting value per case, an object leaked earlier is part of before and does not disturb the next comparison. The new count checks have the same form in each case, so I also add a SCOPED_TRACE with the expected code, which tells the cases apart in a failure message.

These checks should hold with the program as it stands. The contract of CloneSpatialReference speaks of one clone made through IClone, and I expect the implementation to hold its intermediate pointers in ComPtr, though that is an inference. The count is a plain int because the tests shown by these calls start no threads. The existing expectations stay as they are, so the codes and the identity check are tested as strictly as before.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the doubles that are alive, so a test can tell whether the function gave back every
+// reference it took. Each double holds one as a member and is counted for as long as it lives.
+class LiveDouble {
+public:
+    LiveDouble() { ++count_; }
+    ~LiveDouble() { --count_; }
+    LiveDouble(const LiveDouble&) = delete;
+    LiveDouble& operator=(const LiveDouble&) = delete;
+
+    static int Count() { return count_; }
+
+private:
+    static inline int count_ = 0;
+};
 
 // The spatial reference operations the doubles below do not use.
 struct SpatialReferenceStub : ISpatialReference {
@@ -39,6 +54,9 @@
     // Protected and not virtual, so nothing can be deleted through the stub; the reference count
     // of the final class ends its life.
     ~SpatialReferenceStub() = default;
+
+private:
+    LiveDouble live_;
 };
 
 // A spatial reference whose Clone answers as the test says.
@@ -90,6 +108,8 @@
 
     private:
         ~CloneOnly() override = default;
+        // Counted on its own, since this class does not have the stub as a base.
+        LiveDouble live_;
     };
 
     ~SpatialReferenceDouble() override = default;
@@ -124,12 +144,19 @@
 
 TEST(CloneSpatialReferenceTest, CopiesThroughClone)
 {
+    const int before = LiveDouble::Count();
     auto source = ComPtr<ISpatialReference>::attach(new SpatialReferenceDouble(Gives::Copy));
     ComPtr<ISpatialReference> copy;
     ASSERT_EQ(S_OK, CopyOf(source.get(), copy));
     ASSERT_TRUE(copy);
     // Handing back the source itself would also give a non-null result, so identity is compared.
     EXPECT_FALSE(IsSameObject(copy.get(), source.get()));
+    // The source and the copy are alive, and each goes with the one reference the test holds.
+    EXPECT_EQ(before + 2, LiveDouble::Count());
+    source.reset();
+    EXPECT_EQ(before + 1, LiveDouble::Count());
+    copy.reset();
+    EXPECT_EQ(before, LiveDouble::Count());
 }
 
 struct FailureCase {
@@ -147,17 +174,28 @@
         {Gives::CopyWithoutReference, E_NOINTERFACE},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected code " << c.expected);
+        // Taken anew for each case, so a leak in one does not fail the cases after it.
+        const int before = LiveDouble::Count();
         auto source = ComPtr<ISpatialReference>::attach(new SpatialReferenceDouble(c.gives));
         ComPtr<ISpatialReference> copy;
         EXPECT_EQ(c.expected, CopyOf(source.get(), copy));
         EXPECT_FALSE(copy);
+        // Only the source is left: a clone of the wrong kind has been released by the function.
+        EXPECT_EQ(before + 1, LiveDouble::Count());
+        source.reset();
+        EXPECT_EQ(before, LiveDouble::Count());
     }
+    const int before = LiveDouble::Count();
     auto uncopyable = ComPtr<ISpatialReference>::attach(new UncopyableReference());
     ComPtr<ISpatialReference> copy;
     // The same code as for a copy of the wrong kind, but here it is the source that lacks the
     // interface.
     EXPECT_EQ(E_NOINTERFACE, CopyOf(uncopyable.get(), copy));
     EXPECT_FALSE(copy);
+    EXPECT_EQ(before + 1, LiveDouble::Count());
+    uncopyable.reset();
+    EXPECT_EQ(before, LiveDouble::Count());
 }
 
 TEST(CloneSpatialReferenceTest, NoSourceGivesNoCopy)
